dbtool treats `--help`, `-h` or `--version` as a request even when it is the value of another option. With `--password -h` it prints the usage text and returns success without running the command. Such values should reach the command, because a script takes that exit status as work done.

`RunDbTool` looks for `--help`, `-h` and `--version` with `std::find` over the whole of `args`, before it looks at the command. The search compares text only and ignores position, so an argument that belongs to the option before it counts as a request. For `tables FILE --password -h`, the present code finds `-h`, writes `kUsage` to `out` and returns `kExitOk`, and no table is listed. `kExitOk` is documented as "everything worked", so a script has no sign that the command was skipped. An index named `--version` given to `--index` fails the same way, with the version text.

`ParseArgs` already lets a valued option take the next argument, so the early scan should follow the same rule. Checking only `args[0]` would be simpler, but it would break `dump --help`, which works today and is a natural way to ask. Scanning after parsing does not work either, because `ParseArgs` rejects unknown options and `--help` would become a usage error. I therefore keep the scan where it is and have it step over the argument after each valued option. One list for all commands is enough, provided that no name is a valued option in one command and a flag in another, which is something to check against the option lists in `RunDbTool`.

Under the new lines, `tables FILE --password -h` steps from `--password` past `-h`, finds no request and goes on to the command with `-h` as the password. `dump --help` still prints the usage text. `args[0]` is the command, so it never consumes the next argument, and `--password --help` with no command still prints help. With `--password --password --help`, the second `--password` is the value of the first when a command precedes them, so `--help` is still a request.

One visible consequence is that `dump FILE TABLE --password --help` no longer prints help, since `--help` is now the password. A valued option that the command does not take, followed by `--help`, should now end in the usage error for that option. Tests should pin down a value of `-h` and one of `--version` reaching the command, as well as help after a command name and after a complete option pair. The shared list has to grow whenever a command gains a valued option, so its comment says so.

@@ -74,6 +74,27 @@
     "is written, the records of the lines before it stay in the table.\n";
 
 constexpr char kVersion[] = "dbtool (Software ZELMORIC Installer 3.6)\n";
+
+// The options that take a value, of all commands together. A valued option that a command gains
+// in RunDbTool belongs here too.
+constexpr std::array kValuedOptions = {"--schema", "--password", "--encrypt", "--mode",
+                                       "--index",  "--filter",   "--fields",  "--values",
+                                       "--result", "--set",      "--format"};
+
+// Whether `name` stands in args as an argument of its own, not as the value of an option.
+bool AsksFor(const std::vector<std::string>& args, const std::string& name) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == name) {
+      return true;
+    }
+    // args[0] is the command, so it takes no value.
+    if (i > 0 && std::find(kValuedOptions.begin(), kValuedOptions.end(), args[i]) !=
+                     kValuedOptions.end()) {
+      ++i;
+    }
+  }
+  return false;
+}
 
 // An open database for the read and insert commands.
 class TOpenDatabase {
@@ -399,14 +420,13 @@
     if (args.empty()) {
       throw EUsage("no command");
     }
-    // Help and version are found anywhere in args, even as the value of another option, and return
-    // before the command is checked.
-    if (std::find(args.begin(), args.end(), "--help") != args.end() ||
-        std::find(args.begin(), args.end(), "-h") != args.end()) {
+    // Help and version are found anywhere in args, except as the value of another option, and
+    // return before the command is checked.
+    if (AsksFor(args, "--help") || AsksFor(args, "-h")) {
       out << kUsage;
       return kExitOk;
     }
-    if (std::find(args.begin(), args.end(), "--version") != args.end()) {
+    if (AsksFor(args, "--version")) {
       out << kVersion;
       return kExitOk;
     }
